When the notification history of the store and the model disagree late in a long run, the failure output shows only the identical beginning of both lists. The failure should say where the histories part and what each side reported there, so the fault can be diagnosed without a debugger.

The check on codes and m.codes compares the whole history of change codes after a step, so that a missing, extra or reordered notification fails at the step that caused it. Detection is fine, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Because the histories agreed after the previous step, any difference sits at the very end of them. Once they are longer than 32 codes, the printed parts are the same on both sides, and the reader learns only that the vectors differ.

I want the failure to carry both lengths, the index where the histories part and the code on each side at that index. Comparing only the newest codes would also give short output, but it would weaken the check, so the full ASSERT_EQ stays and only gains a message. The message is built by a small function, CodeDifference, placed ahead of the test fixture. A plain loop finds the index, so no further header is needed. The assertion evaluates its streamed message only on failure, so passing steps do no extra work.

Suppose both histories hold 500 codes and the last one is 2 in the store but 1 in the model. Today the output is two identical beginnings of 32 codes. With the message it also says that the store has 500 codes and the model 500, with the first difference at index 499: store 2, model 1. If the store misses its last notification and holds 499 codes, the index is again 499, and the line reads store none, model 1.

The second example is the edge case that matters: one history can be a prefix of the other, so the loop has to stop at the shorter length, and reading a code there must not run past the end. The word none covers that side. What passes and what fails is unchanged, so the existing parameterised runs need no new expectations.

@@ -199,6 +199,20 @@
 };
 
 
+// Says where two code histories part. gtest prints only the first 32 elements of a vector, and in
+// a long run those are the same on both sides.
+std::string CodeDifference(const std::vector<int>& store, const std::vector<int>& model) {
+    std::size_t i = 0;
+    while (i < store.size() && i < model.size() && store[i] == model[i]) ++i;
+    // One history may simply end where the other goes on.
+    auto codeAt = [i](const std::vector<int>& codes) {
+        return i < codes.size() ? std::to_string(codes[i]) : std::string("none");
+    };
+    return "store has " + std::to_string(store.size()) + " codes, model " +
+           std::to_string(model.size()) + "; first difference at index " + std::to_string(i) +
+           ": store " + codeAt(store) + ", model " + codeAt(model);
+}
+
 class StoreVsModel : public ::testing::TestWithParam<ModelRun> {};
 
 TEST_P(StoreVsModel, AgreeAfterEveryStep) {
@@ -270,7 +284,7 @@
         ASSERT_EQ(s.YMax(), m.yMax);
         // Compares the whole history, so a missing, extra or reordered notification fails at the
         // step that caused it.
-        ASSERT_EQ(codes, m.codes);
+        ASSERT_EQ(codes, m.codes) << CodeDifference(codes, m.codes);
         // The last step is always compared in full: with 20000 steps and readEvery 97, step 19999
         // is no multiple of 97 but is still read.
         if (step % run.readEvery != 0 && step + 1 != run.steps) continue;
